A session can print the centre line's drift with `report`, but `expect` cannot check it, so a script that lets the line wander still runs clean. Add `expect centre [within TOLERANCE]`. It fails when a vertex pinned by slot X0 is farther than the tolerance from X = 0, or when slot X0 pins no vertex in the document. The complaint about an unknown `expect` word should offer `centre` too.

`ParseExpect` reads the first word after `expect` and uses it to pick a parse function from seven choices: vertex, selection, pins, button, mask, moved and question. None of them covers the centre line. The workbench already measures it: `MeasureCentreLine()` gives the largest |X| among the vertices slot X0 pins that are still in the document, and how many there are. The report shows these figures, but a report only prints them and, when given a name, writes them to a file. A script whose centre line drifts therefore passes unless a person reads the transcript.

I want the check to use `MeasureCentreLine()` itself, not positions read again from the ledger, so that the check and the report cannot disagree about what the drift is. I considered stretching the `selection` form to cover this, but that form depends on what happens to be selected, while the centre line is defined by what slot X0 pins. A separate word also leaves the seven existing forms reading their arguments as they do now. The optional tolerance goes through `Tolerance`, which probably gives 0 when `within` is absent, so a bare `expect centre` asks for exactly X = 0.

The case that needs care is an empty slot. With no vertex measured, `largestX` is probably still its initial 0.0, and a plain comparison would accept that as a perfect line. I therefore test `vertices` first and throw a `StepFailure` saying that slot X0 pins no vertex in the document. The comparison is written as not-less-or-equal, so a NaN in `largestX` fails the step. Whether a NaN coordinate reaches `largestX` at all depends on how the workbench takes the maximum, which still has to be checked.

Take `expect centre within 0.001` with three vertices pinned by X0, at X = 0, 0.0005 and -0.02. Today `centre` matches no choice, so the line is refused when it is parsed and nothing is measured. With the new form the line parses, the largest |X| is about 0.02, and the step fails, naming that distance and the tolerance. With `within 0.05` the same mesh passes, and the transcript says that 3 pinned vertices lie within about 0.02 of the centre line. A vertex exactly at the tolerance passes, because the limit is inclusive.

The opening comment counts the forms of `expect`, so it has to say eight. `OneOf` builds its complaint from the choices it is given, so an unknown word is now answered with a list that includes `centre`; I put it last to keep the existing order. The usage text of `expect` probably sits with the command registry and would need the new form added there separately. Tests should pin down a pass at the tolerance, a failure just beyond it on the negative side of X, the failure with slot X0 empty, and the refusal of a trailing word after the tolerance.

@@ -1,4 +1,4 @@
-// Checks and output: the seven forms of expect, report, picture, echo, trace.
+// Checks and output: the eight forms of expect, report, picture, echo, trace.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -153,6 +153,26 @@
     };
 }
 
+// The centre line as the report measures it: how far from X = 0 the vertices that slot X0 pins
+// stand, the farthest of them counting.
+Action ExpectCentre(Args &a) {
+    const float within = Tolerance(a);
+    a.End();
+    return [=](ScriptRunner &r) {
+        const ReportFacts::CentreLine centre = r.bench().MeasureCentreLine();
+        // Nothing pinned means nothing measured, which must not pass as a line that has not
+        // drifted.
+        if (centre.vertices == 0) throw StepFailure("slot X0 pins no vertex in the document");
+        // Written as not-less-or-equal so that a NaN fails.
+        if (!(centre.largestX <= within)) {
+            throw StepFailure("the centre line is off X = 0 by " + Format(centre.largestX) + ", more than " +
+                              Format(within));
+        }
+        Said(r, std::to_string(centre.vertices) + " pinned vertices within " + Format(centre.largestX) +
+                    " of the centre line");
+    };
+}
+
 }  // namespace
 
 Action ParseExpect(Args &a) {
@@ -163,7 +183,8 @@
                                            {"button", ExpectButton},
                                            {"mask", ExpectMask},
                                            {"moved", ExpectMoved},
-                                           {"question", ExpectQuestion}})(a);
+                                           {"question", ExpectQuestion},
+                                           {"centre", ExpectCentre}})(a);
 }
 
 Action ParseReport(Args &a) {
